The end-to-end tests install below a path with a comma and no blank in a single case, a confirmed update. A first install there is not tested, and neither is a rollback, where the previous client has to be started again from the same path. The comma case also says nothing about the backups that a confirmed update keeps. Please cover a confirmed first install and a rollback at such a path, and hold the confirmed update there to the same checks as one at the usual path. The existing checks must stay as strict as they are.

explorer.exe reads an unquoted comma as the end of one of its switches, so an install path such as one below Data,2024 reaches it whole only when the installer quotes it. AnInstallPathWithACommaStartsTheClient guards this for one situation: an earlier client is installed, the update runs, and the new client confirms. The installer starts a client in two more situations, after a first install and after a rollback, and neither is tried at such a path.

The first install matters because its failure could be quiet. The failures that verify documents are explorer.exe not starting, a rollback in update mode, and a rollback that fails. A first install whose client never starts fits none of these, so the installer would probably wait out its polls and return 0. The exit code alone therefore proves little, and the case has to look at the confirmation file and at the record of starts.

The rollback hides a bad start in a different way. If explorer.exe gets a cut path, the new client does not start and does not confirm, and the installer goes back to the previous client just as it does for a client that starts and stays silent. The exit code and the dialogs would probably be the same in both situations. What separates them is the record of starts, which should hold the new client's stamp and then the previous one's.

The comma case is also weaker than its neighbour. AConfirmedUpdateKeepsTheBackups checks that the old image is at box.exePath plus .previous and that the old stamp is 0.8.155, while the comma case checks neither. Nothing suggests that backups depend on the path, but the two tests describe the same outcome, and there is no reason for one to accept less than the other.

I could copy the bodies of the existing tests and change the profile folder. That would give two long lists of expectations for each outcome, and the missing backup checks show how such lists drift apart. I prefer to put each outcome into a fixture helper, expectAConfirmedFirstInstall and expectAConfirmedUpdate, and let the tests differ only in where they run and in what is special to them.

The sandbox at the comma path gets its own helper, setUpWithAComma. It calls wintest::setUpInstallRun for Data,2024 and keeps the present assertion that localAppData has no blank. That assertion is important, because a blank would probably make the installer quote the path anyway and the case would prove nothing about the comma. I also assert that installDir contains a comma, so that a later change of the folder name cannot empty the tests of their meaning.

For the rollback, RollbackRun is already the place that describes how a run is set up beyond its client, so a bool named commaPath that defaults to false fits next to quick. The order inside check matters: the sandbox has to be replaced before installPrevious runs, otherwise the previous client would land in one profile and the update would run in another. Designated initialisers must follow the declaration order, so commaPath goes last and the existing calls stay valid as they are.

Take the confirmed update at Data,2024 with the confirm client. Under the present lines the test passes when the exit code is 0, version.txt holds 0.8.156, the start record is one line with 0.8.156 and no dialog appears. If the stamp's backup were missing, it would still pass. Under the new lines that backup must read 0.8.155, and a missing one would read as <absent> through wintest::content and fail the test.

For the rollback, take the silent client at the same profile. No RollbackRun value can ask for that path today, so the question is never put. With quick and commaPath both true, check first builds the comma sandbox, then installs 0.8.155 there and updates it to a client that never confirms. The short polls suit this client, because its outcome does not depend on when the installer looks.

The first-install test keeps two things of its own. The loop over box.links stays in it, and so does the timing part that compares the exit time with the time of the handshake file. The helper returns the RunResult because that part needs exitTime and ranFor. I leave the shortcuts out of the shared helper on purpose: how they are written at a comma path is a separate question from how the client is started, and the present comma case makes no claim about them.

Fatal assertions need some care. The setup helper uses ASSERT macros, which return only from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the sandbox is not usable. The two outcome helpers use EXPECT macros only, which also lets the first-install one return a value. Each of them creates its DialogReader before the installer starts, as the tests do now, so an early message box is still recorded.

The crlf case has to go on proving that a confirmation with a line break counts, so the client's name is a parameter of expectAConfirmedUpdate, and the remark about its bytes stays at the call. The backup image is compared with the confirm client in both uses, which is right because the previous install puts that image in place. At the comma path the old and the new image are therefore identical, and only the stamps tell the two versions apart.

@@ -71,6 +71,40 @@
         EXPECT_TRUE(sameAs(box.exePath, clientImage(L"confirm")));
         EXPECT_EQ(content(versionFile()), stamp) << why;
     }
+    // The run set up anew at an install path with a comma and no blank (a blank
+    // would have the path quoted whatever the comma does).
+    void setUpWithAComma() {
+        ASSERT_NO_FATAL_FAILURE(wintest::setUpInstallRun(wintest::testDir(L"Data,2024"), box, env));
+        ASSERT_NE(box.installDir.find(L','), std::wstring::npos);
+        ASSERT_EQ(box.localAppData.find(L' '), std::wstring::npos);
+    }
+    // A first install whose client confirms: no dialog, the client, its stamp and
+    // its confirmation in place, and one start.
+    wintest::RunResult expectAConfirmedFirstInstall() {
+        DialogReader dialogs;
+        const auto r = runInstaller(L"confirm", L"");
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(sameAs(box.exePath, clientImage(L"confirm")));
+        EXPECT_EQ(content(versionFile()), "0.8.156");
+        EXPECT_EQ(content(box.installDir + L"\\update-health.txt"), "0.8.156");
+        EXPECT_EQ(startsOnceThere("0.8.156\n"), "0.8.156\n");
+        EXPECT_TRUE(dialogs.dialogs().empty());
+        return r;
+    }
+    // An update of the previous client (installPrevious) to one that confirms: no
+    // dialog, the new client and its stamp in place, the old ones kept as the
+    // backups, and one start.
+    void expectAConfirmedUpdate(const std::wstring& client) {
+        DialogReader dialogs;
+        const auto r = runInstaller(client, L"--update");
+        EXPECT_EQ(r.exitCode, 0u);
+        EXPECT_TRUE(sameAs(box.exePath, clientImage(client)));
+        EXPECT_EQ(content(versionFile()), "0.8.156");
+        EXPECT_TRUE(sameAs(box.exePath + L".previous", clientImage(L"confirm")));
+        EXPECT_EQ(content(versionFile() + L".previous"), "0.8.155");
+        EXPECT_EQ(startsOnceThere("0.8.156\n"), "0.8.156\n");
+        EXPECT_TRUE(dialogs.dialogs().empty());
+    }
     std::string starts() const { return readFile(box.installDir + L"\\client-starts.txt").value_or(""); }
     // Explorer starts a client on its own time, and a client writes its
     // confirmation before it records its start, so the installer may have ended
@@ -84,15 +118,8 @@
 };
 
 TEST_F(EndToEnd, FirstInstallStartsTheClientAndEndsWhenItConfirms) {
-    DialogReader dialogs;
-    const auto r = runInstaller(L"confirm", L"");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(sameAs(box.exePath, clientImage(L"confirm")));
-    EXPECT_EQ(content(versionFile()), "0.8.156");
-    EXPECT_EQ(content(box.installDir + L"\\update-health.txt"), "0.8.156");
+    const auto r = expectAConfirmedFirstInstall();
     for (const auto& link : box.links) EXPECT_TRUE(fileExists(link)) << wintest::narrow(link);
-    EXPECT_EQ(startsOnceThere("0.8.156\n"), "0.8.156\n");
-    EXPECT_TRUE(dialogs.dialogs().empty());
     // The first poll after the client's confirmation ends the run: soon after
     // the handshake file was written (a poll interval, the read and the exit),
     // and before the polls are over. Both are counted from what the run
@@ -110,31 +137,23 @@
 
 TEST_F(EndToEnd, AConfirmedUpdateKeepsTheBackups) {
     installPrevious();
-    DialogReader dialogs;
-    const auto r = runInstaller(L"crlf", L"--update");  // confirms with "0.8.156\r\n"
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(sameAs(box.exePath, clientImage(L"crlf")));
-    EXPECT_EQ(content(versionFile()), "0.8.156");
-    EXPECT_TRUE(sameAs(box.exePath + L".previous", clientImage(L"confirm")));
-    EXPECT_EQ(content(versionFile() + L".previous"), "0.8.155");
-    EXPECT_EQ(startsOnceThere("0.8.156\n"), "0.8.156\n");
-    EXPECT_TRUE(dialogs.dialogs().empty());
+    expectAConfirmedUpdate(L"crlf");  // confirms with "0.8.156\r\n"
 }
 
 // explorer.exe reads an unquoted comma as the end of one of its switches: an
 // install path with a comma and no blank must still reach it whole, so the
 // client starts and the update is confirmed, not rolled back.
 TEST_F(EndToEnd, AnInstallPathWithACommaStartsTheClient) {
-    ASSERT_NO_FATAL_FAILURE(wintest::setUpInstallRun(wintest::testDir(L"Data,2024"), box, env));
-    ASSERT_EQ(box.localAppData.find(L' '), std::wstring::npos);
-    installPrevious();
-    DialogReader dialogs;
-    const auto r = runInstaller(L"confirm", L"--update");
-    EXPECT_EQ(r.exitCode, 0u);
-    EXPECT_TRUE(sameAs(box.exePath, clientImage(L"confirm")));
-    EXPECT_EQ(content(versionFile()), "0.8.156");
-    EXPECT_EQ(startsOnceThere("0.8.156\n"), "0.8.156\n");
-    EXPECT_TRUE(dialogs.dialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(setUpWithAComma());
+    installPrevious();
+    expectAConfirmedUpdate(L"confirm");
+}
+
+// A first install has no client to go back to, so a start that went wrong would
+// not show in its exit code: the confirmation and the recorded start tell.
+TEST_F(EndToEnd, AFirstInstallAtAPathWithACommaStartsTheClient) {
+    ASSERT_NO_FATAL_FAILURE(setUpWithAComma());
+    expectAConfirmedFirstInstall();
 }
 
 // An update whose client never confirms: the previous client and its stamp are
@@ -159,11 +178,16 @@
     // The installer on the test program with short polls (for clients whose
     // outcome does not depend on when the polls look).
     bool quick = false;
+    // The install path has a comma and no blank (setUpWithAComma).
+    bool commaPath = false;
 };
 
 class Rollback : public EndToEnd {
 protected:
     void check(const std::wstring& client, const RollbackRun& run = {}) {
+        if (run.commaPath) {
+            ASSERT_NO_FATAL_FAILURE(setUpWithAComma());
+        }
         installPrevious();
         if (run.staleConfirmation) {
             ASSERT_TRUE(wintest::writeFile(box.installDir + L"\\update-health.txt", "0.8.156"));
@@ -192,6 +216,12 @@
 // over (the rollback ends it first); the 20th poll against a 21st is pinned in
 // the unit tests.
 TEST_F(Rollback, ConfirmationAfterTheLastPoll) { check(L"late", {.quick = true}); }
+
+// Both starts of a rollback run, the new client's and then the previous one's,
+// go through explorer.exe with the comma in the path.
+TEST_F(Rollback, AnInstallPathWithACommaStartsThePreviousClientAgain) {
+    check(L"silent", {.quick = true, .commaPath = true});
+}
 
 TEST_F(Rollback, AStaleConfirmationDoesNotCountForAClientThatWritesNothing) {
     check(L"silent", {.staleConfirmation = true, .quick = true});
